The tests for a waiver's date of transaction use a single stay, March 1 to March 15, 2010, and at most one non-empty date list. A confinement waiver that printed the wrong year for an admission before New Year would go unnoticed, and the empty list is checked for option 1 alone. Please extend the tests to cover confinements that cross the year, start and end on one day, or have no dates listed. For options 1, 2 and 3, cover empty, single-date, three-date and cross-year lists. A failure should identify the waiver concerned. Existing checks must keep their strength.

`waiverTransDate` follows two different rules. For option 0, the confinement, it gives the admission and discharge dates as "mm/dd/yyyy - mm/dd/yyyy". For options 1 to 3 it gives the transaction-date text, where only the last date carries a year. The two rules treat the year in opposite ways, so the year is where a mistake is most likely, for example if someone later merges the formatting of both.

The present loop calls the function for each option with the stay `March1` to `March15` and the list `{March8, March22}`. All four dates fall in 2010. Suppose the confinement branch took the year from the discharge date and printed it on both ends. For `March1` and `March15` that mistake still gives "03/01/2010 - 03/15/2010", which is the right text, so the test cannot notice it.

A stay from December 28, 2009 to January 4, 2010 separates the two. The documented result is "12/28/2009 - 01/04/2010", while the mistaken version would print "12/28/2010 - 01/04/2010". Such a stay is an ordinary one for a hospital, and a waiver with the wrong admission year is a wrong document, so this is the most valuable case to add. I pass it once with an empty list and once with `March8` listed, because a confinement has to ignore the list in both situations.

Two smaller confinement cases go with it. A patient admitted and discharged on `March1` should read "03/01/2010 - 03/01/2010", since the documented format always names both dates and says nothing about collapsing them. A stay from `March1` to `March15` with no dates listed should still name the stay. The loop always passes a non-empty list, so today nothing there shows that option 0 works without one.

For the other options the gap is the variety of lists. The loop gives them only the two-date list, and the closing check passes an empty list for option 1 alone. I extend that closing check to options 1, 2 and 3 and keep its expectation of `QString()`, so the original call remains one of the three. This matters because a fallback to the stay could be written for a single option, and option 1 would not reveal it.

A separate table then runs a single date, three dates and a list crossing the year through options 1 to 3. With `December28` and `January4` listed and the March stay passed in, the expected text is "12/28 & 01/04/2010", with no year on the first date. That is the exact counterpart of the confinement case, so the two tests together pin the difference between the rules. I consider comparing against `transactionDatesText` instead of literal text, but then a mistake shared by both functions would pass, so the literals are the stronger check.

I could add more columns to the existing waiver table instead. Its rows describe one option each, however, and the new cases vary the stay and the list, so every row would need several stays and several texts. Two small tests with their own tables keep each rule readable and follow the pattern of an anonymous struct and a loop. I place the list cases directly after the transaction-date test, because they state that the waivers follow that same rule, and the confinement cases after the waiver-kind test.

The year-crossing dates are currently written inline as `QDate(2009, 12, 28)` and `QDate(2010, 1, 4)` in one row. Since three tests now need them, they become constants beside the March ones, and that row uses them with the same values and the same expected text. I also add two rows there. `December28` alone must read "12/28/2009", which shows that a single date prints its own year, and `December28`, `January4`, `March1` must read "12/28, 01/04 & 03/01/2010", which covers the comma-separated part of a list from two years.

Diagnostics need a little care, because several options now share one expected text. The comparison with `c.transDate` currently prints nothing extra on failure, so I stream `c.code` there. The loops over options 1 to 3 stream the option number, and the new list test also streams the expected text. The confinement test always uses option 0 and names it in its title, so streaming the expected text is enough to show which stay failed.

I leave out lists whose dates are out of order. The documented rule describes the separators and the year but does not say whether the function sorts, and a test should not settle that by guessing. Invalid dates stay out for the same reason. Every expectation I add follows from the stated formats, so the tests should pass with the rules as they stand. Finally, the opening comment summarises what the tests pin, so it should also mention which dates a waiver prints. Its remark that the cases share only the constant dates remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins the direct-filing rules that need no database: how transaction dates are joined into text,
- * which layout number the print options give, what each waiver option stands for, and how a typed
- * amount is read. Each test runs a table of inputs and expected results through free functions of
- * the entry namespace, so cases share nothing but the constant dates below.
+ * which layout number the print options give, what each waiver option stands for and which dates it
+ * prints, and how a typed amount is read. Each test runs a table of inputs and expected results
+ * through free functions of the entry namespace, so cases share nothing but the constant dates below.
  */
 #include "entry/directRules.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 const QDate March1(2010, 3, 1), March8(2010, 3, 8), March15(2010, 3, 15), March22(2010, 3, 22);
+// Two dates on either side of the new year, for the rules on which dates show their year.
+const QDate December28(2009, 12, 28), January4(2010, 1, 4);
 
 TEST(DirectRules, transaction_dates_read_as_one_text)
 {
@@ -27,10 +29,31 @@
         {{March1, March8, March15}, "03/01, 03/08 & 03/15/2010"},
         {{March1, March8, March15, March22}, "03/01, 03/08, 03/15 & 03/22/2010"},
         {{March8, March8}, "03/08 & 03/08/2010"}, // a date added twice stays twice
-        {{QDate(2009, 12, 28), QDate(2010, 1, 4)}, "12/28 & 01/04/2010"},
+        {{December28}, "12/28/2009"},
+        {{December28, January4}, "12/28 & 01/04/2010"},
+        {{December28, January4, March1}, "12/28, 01/04 & 03/01/2010"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(entry::transactionDatesText(c.dates), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(DirectRules, waivers_other_than_confinement_list_their_dates_by_the_same_rule)
+{
+    // The stay passed along is March 1 to 15; the text names the listed dates and not the stay.
+    const struct
+    {
+        QList<QDate> dates;
+        const char *text;
+    } cases[] = {
+        {{March8}, "03/08/2010"},
+        {{March8, March15, March22}, "03/08, 03/15 & 03/22/2010"},
+        {{December28, January4}, "12/28 & 01/04/2010"},
+    };
+    for (const auto &c : cases) {
+        for (const int option : {1, 2, 3})
+            EXPECT_EQ(entry::waiverTransDate(option, March1, March15, c.dates), QString::fromLatin1(c.text))
+                << c.text << " for option " << option;
+    }
 }
 
 TEST(DirectRules, print_options_choose_the_claim_form_layout)
@@ -72,10 +95,31 @@
         EXPECT_EQ(entry::waiverShowsExaminations(c.option), c.exams) << c.code;
         // A confinement waiver names the stay even when dates are listed.
         EXPECT_EQ(entry::waiverTransDate(c.option, March1, March15, {March8, March22}),
-                  QString::fromLatin1(c.transDate));
+                  QString::fromLatin1(c.transDate))
+            << c.code;
     }
-    // With no dates listed, option 1 gives an empty text rather than falling back to the stay.
-    EXPECT_EQ(entry::waiverTransDate(1, March1, March15, {}), QString());
+    // With no dates listed, options 1 to 3 give an empty text rather than falling back to the stay.
+    for (const int option : {1, 2, 3})
+        EXPECT_EQ(entry::waiverTransDate(option, March1, March15, {}), QString()) << option;
+}
+
+TEST(DirectRules, a_confinement_waiver_prints_the_year_of_both_ends_of_the_stay)
+{
+    // Unlike a date in a list, the admission keeps its own year, and listed dates change nothing.
+    const struct
+    {
+        QDate admitted, discharged;
+        QList<QDate> dates;
+        const char *text;
+    } cases[] = {
+        {March1, March15, {}, "03/01/2010 - 03/15/2010"},
+        {March1, March1, {}, "03/01/2010 - 03/01/2010"}, // a stay of one day names it twice
+        {December28, January4, {}, "12/28/2009 - 01/04/2010"},
+        {December28, January4, {March8}, "12/28/2009 - 01/04/2010"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entry::waiverTransDate(0, c.admitted, c.discharged, c.dates), QString::fromLatin1(c.text))
+            << c.text;
 }
 
 TEST(DirectRules, the_waiver_amount_reads_its_leading_number)
